The output place tests make just one successful conversion to a given symbolic link or named pipe. People convert to the same output repeatedly, so a place that works only once, or that changes quietly after the first use, would be a real defect that these tests could miss. Please cover two successive conversions to the same link and to the same pipe. After each one, the output must be complete, with no remainder of a longer older file behind the link. The link must still lead to the same file, the pipe must still be a pipe, and no stray files may appear.

The link test ends with three checks after its conversion: `link.xyz` is still a symbolic link, `real/points.xyz` holds `expected_`, and the `real` folder has exactly one entry. The pipe test ends with a refused PLY conversion, where it checks the exit code 1, the message about the header, and that the path is still a fifo. These checks describe the place after a conversion, but nothing then sends another successful conversion to it. That second use is the practical reason for keeping a link a link and a pipe a pipe, so I want it tested directly.

The link checks also leave a smaller gap. `is_symlink` says that some link exists at the path, not where it leads. A tool that recreated the link with another target could satisfy it, and the content check on `real/points.xyz` would catch that only if the data went elsewhere. Comparing `read_symlink` with the target chosen by the test closes this gap. I assert `is_symlink` first, because `read_symlink` throws for a path that is not a link, and a plain assertion failure is easier to read.

For the link I use a separate case with a loop of two conversions. Simply converting twice would prove little, because after the first conversion the target already holds `expected_`, so a second one that wrote nothing would still pass. I therefore refill the target before each conversion with `expected_` followed by `older points` and a newline. This older file is 13 bytes longer than the correct output, so it also reveals an overwrite that forgets to shorten the file.

Suppose a tool overwrote the target in place without truncating it. `read_file` would then return `expected_` plus the 13 old bytes, and the comparison would fail in the first round. If the second conversion did nothing at all, the same 13 bytes would remain and the comparison would fail in the second round. A tool that replaces or truncates the target leaves exactly `expected_` both times. The existing checks already require that result for one conversion, so the new case asks for no new behaviour from the tool.

For the pipe, each round needs its own `pipe_reader`, because a reader runs to the end of the data and `finish` joins its thread. The order matters: I call `finish` before the assertion on the exit code, as a failed `ASSERT_EQ` returns from the test and would otherwise destroy a thread that is still joinable. Each round must deliver the whole of `expected_`, so data split between rounds, or output missing from the second one, shows up in the comparison. The path must also still be a fifo after each round.

Writing directly to a pipe should also leave nothing beside it. I take the folder's entry names after `mkfifo` and before the first conversion, then compare them with `file_names_in` after each one. With the pipe named `points.xyz`, a leftover temporary file would add a name and break the equality. Comparing with the names recorded beforehand is better than spelling out a list, since the case need not know which files the fixture puts there. For the `real` folder the expected list is simply `points.xyz`, so I write it out, which calls for the `<vector>` header.

I considered extending the two existing tests instead. The pipe test already carries the PLY refusal, and more steps after it would make it harder to see which rule a failure concerns. Separate cases keep each name truthful, and a `SCOPED_TRACE` with the conversion number tells whether the first or the second use failed. I keep the existing checks as they are.

Platform limits carry over. The link case needs the same skip when the system refuses to create a symbolic link, with the reason in the message. The pipe case belongs in the part that is compiled only outside Windows, since it depends on `mkfifo`. I compare the link target as paths rather than as strings, so a difference in separator style on Windows does not matter. The comment at the top of the file should also say that both places remain usable, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Outputs that are not plain new files: a symbolic link is written through, and a
-// pipe is written directly (a rename onto it would replace it by a file).
+// pipe is written directly (a rename onto it would replace it by a file). Either
+// place stays what it was, so that the next conversion can go to it as well.
 
 #include "convert_process.h"
 #include "simulated_scans.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -50,6 +52,28 @@
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.xyz"));
     EXPECT_EQ(tervox_test::read_file(dir_.file("real/points.xyz")), expected_);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "real"), fs::directory_iterator{}), 1);
+}
+
+TEST_F(ConvertOutputPlaces, ASymbolicLinkTakesOneConversionAfterAnother)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = dir_.path() / "real" / "points.xyz";
+    const fs::path link = dir_.path() / "link.xyz";
+    fs::create_directory(target.parent_path());
+    std::error_code no_symbolic_link;
+    fs::create_symlink(target, link, no_symbolic_link);
+    if (no_symbolic_link) GTEST_SKIP() << "cannot make a symbolic link here: " << no_symbolic_link.message();
+    for (int conversion = 1; conversion <= 2; ++conversion) {
+        SCOPED_TRACE("conversion " + std::to_string(conversion));
+        // Longer than the output: a tail of the older file would show.
+        tervox_test::write_file(target.string(), expected_ + "older points\n");
+        const auto r = run_convert({"--quiet", dir_.file("scan.qvs"), link.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::read_symlink(link) == target) << fs::read_symlink(link).string();
+        EXPECT_EQ(tervox_test::read_file(target.string()), expected_);
+        EXPECT_EQ(tervox_test::file_names_in(target.parent_path()), std::vector<std::string>{"points.xyz"});
+    }
 }
 
 #if !defined(_WIN32)
@@ -106,4 +130,22 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST_F(ConvertOutputPlaces, APipeTakesOneConversionAfterAnother)
+{
+    const std::string fifo = dir_.file("points.xyz");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto names_before = tervox_test::file_names_in(dir_.path());
+    for (int conversion = 1; conversion <= 2; ++conversion) {
+        SCOPED_TRACE("conversion " + std::to_string(conversion));
+        pipe_reader reader(fifo);
+        const auto r = run_convert({"--quiet", dir_.file("scan.qvs"), fifo});
+        const std::string got = reader.finish();
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(got, expected_);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        // Written directly: no other file appears beside the pipe.
+        EXPECT_EQ(tervox_test::file_names_in(dir_.path()), names_before);
+    }
+}
+
 #endif
